The transfer benchmark only ever measures one caller of Update at a time, so it says nothing about how throughput and CPU cost behave when several tasks send batches through the transfer pool together, which the pool is built for. I want runs with several simultaneous callers, next to the protobuf floors measured at the same concurrency. Totals must stay correct for such runs: delivered values counted once and none from warm-up, and bytes per value not multiplied by the number of callers. Each Update run should also report how many connections the pool holds. Existing benchmark names must stay.

BM_UpdateThroughPool is registered with batch sizes 1, 100 and 1000 and no thread count, so the library runs it with one caller. That caller borrows a connection, sends, hands the connection back and starts again. The transfer pool exists to lend connections to callers that may run at once, and it does so under an exclusive lock. The contention between callers, and the back end's work on several calls at a time, are therefore never measured.

The library can already run a benchmark function on several threads, so the obvious step is to register the same function with a thread range. The body is not ready for that, though. Its warm-up and its counter both assume that one thread owns the run, and with more threads they would give numbers that look plausible and are wrong.

The delivered counter is the clearest case. It is the back end's UpdateValues() now, minus the value read before the loop, and UpdateValues() counts everything the back end receives, from any caller. The library sums user counters over the threads of a run. Take four callers with batches of 100 and 1000 iterations each, which is 400,000 values. With the present body every thread would report about 400,000, and the run would show about 1,600,000.

The warm-up adds a second error. Each thread would make its own warm call and then read its starting count, while other threads might still be warming up. Their warm calls would then land in the difference. The result would be off by a few batches, and by a different amount on each run, which is harder to notice than a factor of four.

Both errors go away if one thread does the bookkeeping for the run. The library makes all threads wait for each other when they enter the timed loop and again when they leave it normally. If thread 0 finishes the warm-up and reads `before` ahead of its loop, no timed call has started by then. If it reads the final count after its loop, every timed call has ended. Only thread 0 sets delivered, so the sum over the threads is that one value: 400,000 in the example. A single caller is always thread 0, so 1000 iterations of 100 values still give 100,000.

The other half of the warm-up is having enough connections. Today one warm call is enough, because one caller needs one connection. With four callers and one pooled connection, three of them would find the pool empty and dial inside the timed loop. That cost would then be charged to Update, and it would weigh most on the short runs the library uses to choose its iteration count.

One answer would be for every thread to make its own warm call before the loop. That does not guarantee one connection per caller: if one call ends before the next begins, the second borrows the connection the first just handed back. So I prepare the pool on purpose in warmPool. It takes one lease per caller with GetOneConn and holds them all together, which forces a dial for each, and then lets them go so that they return to the pool. mallocGrpcCache runs first, because a connection whose address has no entry in the pool is closed on hand-back instead of kept.

Dialling is non-blocking, so a returned connection may not be connected yet. The pool lends from the front and takes back at the end, so making as many sequential Update calls as there are callers puts one call on each connection. After that every connection has carried a request. For one caller this is still a single warm call, as now.

Runs also affect each other through the pool, which is shared by the process. After a run with eight callers it would hold eight connections, and a later run with two callers would rotate over all eight. warmPool therefore compares the idle count with the number of callers and rebuilds the pool only when they differ. The repeated calibration calls of one benchmark find the right number and dial nothing. ResetGrpcCacheForTest is meant for tests, and a benchmark with its own in-process back end is close enough to one for it to be the right tool.

I also report the idle count after the loop as a connections counter. With four callers it should read 4, since each caller holds at most one lease and the pool starts with four. Any other figure means that connections were dropped or dialled during the run, which would explain an odd timing. This relies on Update handing its connection back before it returns, which its lease probably ensures. The counter also appears on the existing single-caller runs, where I expect 1, and it is the one visible change to them.

Each caller keeps its own batch. Update borrows the values for the length of the call through a span of mutable pointers, so two callers must not share one list. The body already builds the batch inside the function, which runs once per thread, and I only note the reason beside it. sharedBackend() is also safe to enter from several threads, as long as it keeps its result in a function-local static, which I should confirm.

An Update figure with several callers means little beside a floor measured with one, because memory bandwidth and the allocator are shared too. So I register both protobuf benchmarks with the same thread range and batch sizes. The reused-buffer one needs one correction: bytes_per_value would be summed over the threads and come out four times too large with four callers. Marking it as an average over threads fixes that and leaves the single-thread value as it is.

The new runs get their own names with a _Concurrent suffix, and the existing registrations stay as they are, so saved results and name filters keep matching. I use batches of 100 and 1000 with 2, 4 and 8 callers and leave out batches of one value, to keep the total running time reasonable. Real time and process CPU time are used as in the neighbouring runs. As far as I know, the library divides process CPU time by the thread count after summing it, so that column should stay comparable, but I will check it against the installed version.

Failures keep their present form. If a dial or a warm call fails, thread 0 skips the run with the same warm-up text, and a failed Update inside the loop still stops that caller with its own message. There is no unit test to write for this, but the output has its own check: delivered should equal the batch size times the iterations summed over all callers, connections should equal the number of callers, and bytes_per_value should be the same in the single-caller and concurrent runs of one batch size.

@@ -2,12 +2,17 @@
 // beside the floor of serialising and parsing the same batch with protobuf alone. CPU time is
 // measured for the whole process, so the back end's share (receiving and parsing) is included on
 // the Update side just as the parse is on the protobuf side.
+//
+// The "_Concurrent" runs repeat both sides with several callers at once. Their Update side starts
+// with one warm pooled connection per caller, so the timed loop shows the cost of sharing the pool
+// and the back end, not the cost of dialling.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +66,52 @@
   return b;
 }
 
+// The idle connections of the transfer pool, over all its addresses.
+int64_t idleConnections() {
+  int64_t total = 0;
+  const auto nums = agent::transport::GetConnNums(agent::transport::GGrpcCache());
+  for (const auto& [addr, count] : nums) total += count;
+  return total;
+}
+
+// Leaves the transfer pool with one idle connection to `addr` per caller, each of which has
+// carried a call. A pool that already holds that many is kept, so the repeated runs of one
+// benchmark dial once.
+absl::Status warmPool(const std::string& addr, int callers, MetricValueList& batch) {
+  if (idleConnections() != callers) {
+    agent::transport::GrpcCache& pool = agent::transport::GGrpcCache();
+    agent::transport::ResetGrpcCacheForTest(pool);
+    agent::transport::mallocGrpcCache(pool, addr);
+    // Held together: a lease handed back early would be lent again instead of a new dial.
+    std::vector<agent::transport::ConnLease> leases;
+    for (int i = 0; i < callers; ++i) {
+      auto lease = agent::transport::GetOneConn(pool, addr);
+      if (!lease.ok()) return lease.status();
+      leases.push_back(*std::move(lease));
+    }
+  }
+  // The pool lends its connections in turn, so this many calls reach every one of them.
+  for (int i = 0; i < callers; ++i) {
+    absl::Status st = agent::transport::Update(batch, 1);
+    if (!st.ok()) return st;
+  }
+  return absl::OkStatus();
+}
+
+// Run by every caller of a run; the first one warms the pool and reports the counts for all.
 void BM_UpdateThroughPool(benchmark::State& state) {
   Backend* b = sharedBackend();
+  // Update borrows the values during the call, so each caller has a batch of its own.
   auto batch = makeBatch(static_cast<int>(state.range(0)));
-  // One warm call dials the pooled connection.
-  if (!agent::transport::Update(batch, 1).ok()) state.SkipWithError("warm-up call failed");
-  int64_t before = b->UpdateValues();
+  const bool first = state.thread_index() == 0;
+  int64_t before = 0;
+  if (first) {
+    // The callers enter the timed loop together, so no timed call precedes this count.
+    if (!warmPool(b->addr(), state.threads(), batch).ok()) {
+      state.SkipWithError("warm-up call failed");
+    }
+    before = b->UpdateValues();
+  }
   for (auto _ : state) {
     absl::Status st = agent::transport::Update(batch, 1);
     if (!st.ok()) {
@@ -75,13 +120,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["delivered"] = static_cast<double>(b->UpdateValues() - before);
+  // The callers also leave the loop together. Counters are summed over them, so one reports.
+  if (first) {
+    state.counters["delivered"] = static_cast<double>(b->UpdateValues() - before);
+    state.counters["connections"] = static_cast<double>(idleConnections());
+  }
 }
 // CPU of the whole process: the agent's calling thread, the library's threads and the back end.
 BENCHMARK(BM_UpdateThroughPool)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// Several callers at once, on the CPU of the whole process as well.
+BENCHMARK(BM_UpdateThroughPool)
+    ->Name("BM_UpdateThroughPool_Concurrent")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(2, 8)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 // CPU of the calling thread alone (the sync client does its sending and receiving on it).
@@ -110,12 +167,23 @@
     benchmark::DoNotOptimize(back.metricvalues_size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bytes_per_value"] = static_cast<double>(wire.size()) / state.range(0);
+  // The same for every thread, so averaged over them instead of summed.
+  state.counters["bytes_per_value"] = benchmark::Counter(
+      static_cast<double>(wire.size()) / state.range(0), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ProtobufSerializeParse)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The floor beside BM_UpdateThroughPool_Concurrent.
+BENCHMARK(BM_ProtobufSerializeParse)
+    ->Name("BM_ProtobufSerializeParse_Concurrent")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(2, 8)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
@@ -138,4 +206,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// With several threads the fresh messages also compete for the allocator.
+BENCHMARK(BM_ProtobufSerializeParseFresh)
+    ->Name("BM_ProtobufSerializeParseFresh_Concurrent")
+    ->Arg(100)
+    ->Arg(1000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
